The HTML5 parse benchmarks time opening and reading the page file together with the parsing, and they measure just one typical page size and one nesting depth. A slower result therefore does not say whether file access or the parser is to blame, and nothing shows how parse time grows with the page. We want parse-only timings for typical pages of several sizes and for nested pages of several depths up to the deepest one, with an estimate of the growth. The two existing benchmarks must keep their names, pages and counters, so earlier figures stay comparable.

Both benchmarks go through ParseFileBench, which writes the page to a temporary folder and then calls ParseFile on that path in each iteration. The comment above it says openly that opening and reading the file count towards the time. That is a fair measure of what a caller of ParseFile pays, but it mixes two costs. If the typical page gets slower from one run to the next, I cannot tell whether the parser or the file access moved.

The second gap is scale. The typical page has its size fixed in the loop condition, `page.size() < 29 * 1024`, and the deep page has its depth fixed at 4097 div elements. Each benchmark therefore gives a single point. A step in the tree building or in the walk over the tree that grows faster than its input would only make that one number somewhat larger, and nothing in the output would identify it as a growth problem.

The parser already offers what I need for the first gap. CHtml5Parser declares ParseBytes, which its header describes as the same operation as ParseFile for page bytes already in memory. A benchmark that calls it with the same counting handler and the same null text decoder does the same parsing without the file. I considered timing the file read separately and subtracting it, but that would compare two noisy numbers and depend on how ParseFile reads, which I would still have to check. Calling ParseBytes directly is simpler and more honest.

For the second gap, the page builders have to take their size from outside. MakeTypicalPage gets a minimum size in bytes, and the div loop moves out of BM_Html5ParseFileDeepest into a MakeNestedPage function that takes a depth. The existing values become the constants kTypicalPageSize and kDeepestNesting, so the file benchmarks and the new ones refer to the same figures. I prefer this to separate page builders for the new benchmarks, because two copies of the markup could drift apart and the comparison between file and memory would quietly lose its meaning.

The existing benchmarks have to stay comparable with earlier figures. BM_Html5ParseFile passes kTypicalPageSize, which is 29,696, so the loop stops after the same article as today and the page is byte for byte the same. BM_Html5ParseFileDeepest passes 4097 and gets the same 20,485 bytes. Their names, units and registrations do not change, and neither does the timed ParseFile loop. I add the new measurements beside them instead of turning these two into parameterised benchmarks, since arguments would change the names they report under.

The typical page runs from memory at one, four and sixteen times the present size, so the loop limits are 29,696, 118,784 and 475,136 bytes. The finished page is a little larger than its limit, because the size is tested before an article is added and the footer follows. For that reason the complexity fit must use the real length of the string and not the benchmark argument. SetComplexityN receives `bytes.size()`, and Complexity() on the registration lets the library choose the best-fitting growth curve.

The nested page runs at depths 1024, 2048 and 4097. At five bytes per `<div>`, the pages are 5,120, 10,240 and 20,485 bytes long, so length is proportional to depth and the same N serves this fit too. I stop at 4097 on purpose: the header comment calls this the deepest page the nesting guard lets through. A deeper page would probably be cut short by the guard, and that point would then measure different work and spoil the fit.

As an example, take the nested page with 2048 elements. Today there is no way to time it, because 4097 is written into the only loop that builds such a page. With the new benchmark it becomes the row with argument 2048, parsed from a 10,240-byte string. Similarly, the typical page at the present size gives one row that includes file access today. Afterwards it gives that same row plus a row for the same bytes without file access, and the gap between them is roughly the cost of the file.

Both loops should report bytes per second and `pages/s` in the same way, so I move those two statements into SetPageCounters and call it from each loop with the page size. ParseBytes takes `const unsigned char*`, which means the string data needs a reinterpret_cast; I do it once before the timed loop. The page itself is also built before the loop, so its construction is not timed. As in the file version, each pass makes a fresh handler and parser, so the event count starts at zero every time.

No assertion belongs in a benchmark, but a few points are worth checking by eye after the build. The two old rows should keep their names and their two counters. The new benchmarks should show three rows each, followed by the fit and its error. Someone who filters down to a single argument will not get a meaningful fit, which is fine, because the timing itself still stands. The opening comment of the file also has to mention the in-memory runs, since it describes only one page of each kind today.

@@ -1,5 +1,6 @@
-// The HTML5 layer over a typical 30 KB page into a handler that only counts,
-// and over the deepest page the nesting guard lets through.
+// The HTML5 layer into a handler that only counts: over a typical 30 KB page and the deepest page
+// the nesting guard lets through, both read from a file, and over typical and nested pages of
+// growing size in memory, which leaves out the file access and shows how the time scales.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,7 +26,11 @@
     long m_events = 0;
 };
 
-std::string MakeTypicalPage() {
+constexpr std::size_t kTypicalPageSize = 29 * 1024;
+// The most nested div elements the nesting guard lets through.
+constexpr int kDeepestNesting = 4097;
+
+std::string MakeTypicalPage(std::size_t minSize) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>A typical page</title>\n"
         "<link rel=\"stylesheet\" href=\"/css/site.css\">\n<script src=\"/js/site.js\" defer></script>\n</head>\n"
@@ -35,9 +40,9 @@
                 "</a></li>\n";
     }
     page += "</ul></nav></header>\n<main>\n";
-    // The size is tested before an article is added, so the last one crosses 29 KB (29,696 bytes)
+    // The size is tested before an article is added, so the last one reaches or crosses minSize
     // and the footer follows. The running number keeps ids and URLs distinct.
-    for (int i = 0; page.size() < 29 * 1024; ++i) {
+    for (int i = 0; page.size() < minSize; ++i) {
         const std::string n = std::to_string(i);
         page += "<article id=\"post" + n + "\" class=\"post\">\n<h2>Heading number " + n +
                 "</h2>\n<!-- post " + n + " -->\n<p>Some text with <b>bold</b>, <em>emphasis</em> and a "
@@ -47,6 +52,20 @@
     }
     page += "</main>\n<footer><p>&copy; 2026</p></footer>\n</body>\n</html>\n";
     return page;
+}
+
+// The div elements are never closed and have no html or body tags around them, so the parser has
+// to supply those itself and end all open elements at the end of the input. Even the deepest page
+// is only 20,485 bytes long; its cost lies in the depth.
+std::string MakeNestedPage(int depth) {
+    std::string page;
+    for (int i = 0; i < depth; ++i) page += "<div>";
+    return page;
+}
+
+void SetPageCounters(benchmark::State& state, std::size_t pageSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pageSize));
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Writes the bytes to a temporary file once, then parses that file in each iteration, so opening
@@ -67,24 +86,53 @@
         CHtml5Parser(&handler, nullptr).ParseFile(path.c_str(), false);
         benchmark::DoNotOptimize(handler.m_events);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetPageCounters(state, bytes.size());
+}
+
+// Parses the bytes straight from memory, so the time holds no file access. The real page length,
+// not the benchmark's argument, is the N of the complexity fit.
+void ParseBytesBench(benchmark::State& state, const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (auto _ : state) {
+        CCountingHandler handler;
+        CHtml5Parser(&handler, nullptr).ParseBytes(data, bytes.size());
+        benchmark::DoNotOptimize(handler.m_events);
+    }
+    SetPageCounters(state, bytes.size());
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_Html5ParseFile(benchmark::State& state) {
-    ParseFileBench(state, MakeTypicalPage());
+    ParseFileBench(state, MakeTypicalPage(kTypicalPageSize));
 }
 
 void BM_Html5ParseFileDeepest(benchmark::State& state) {
-    std::string page;
-    // The 4,097 div elements are never closed and have no html or body tags around them, so the
-    // parser has to supply those itself and end all open elements at the end of the input. The
-    // page is only 20,485 bytes long; its cost lies in the depth.
-    for (int i = 0; i < 4097; ++i) page += "<div>";
-    ParseFileBench(state, page);
+    ParseFileBench(state, MakeNestedPage(kDeepestNesting));
+}
+
+// The argument is the least page size in bytes.
+void BM_Html5ParseBytes(benchmark::State& state) {
+    ParseBytesBench(state, MakeTypicalPage(static_cast<std::size_t>(state.range(0))));
+}
+
+// The argument is the number of nested div elements.
+void BM_Html5ParseBytesNested(benchmark::State& state) {
+    ParseBytesBench(state, MakeNestedPage(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Html5ParseFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Html5ParseFileDeepest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Html5ParseBytes)
+    ->Arg(kTypicalPageSize)
+    ->Arg(4 * kTypicalPageSize)
+    ->Arg(16 * kTypicalPageSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Html5ParseBytesNested)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(kDeepestNesting)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
